The commissioning sheet's PDF holds the device settings only as painted text. Anyone who wants to put a unit back to its commissioned state from the archived sheet has to type the sixteen words in by hand, and a records system has to scrape the page. The PDF should also carry, as attached files, the settings as a header file that the program can load again, and the sheet's details as JSON: program, date, port, origin, words, the numeric fields' limits and the technician's notes. The attachments' names should match the sheet's suggested file name. The printed page must stay as it is.

Today the sheet goes from `TSheetContent` to a `TSheetLayout`, and from there straight to `Paint`. Around the layout call the writer receives three things about the content: the program's caption as the creator, the title and the painted page. The sixteen words, the limits and the notes therefore reach the PDF only as glyphs. That is enough for a person reading the sheet, but not for a program, and it makes the archived sheet a poor source for restoring a device.

The data itself is already in hand at that point. `in_content` carries the complete `TSettingsHeader`, and that class has `ToBytes`, which gives the 32 bytes of the header file form. The window already loads such files. So the only thing missing is a way for those bytes to travel with the sheet, and `QPdfWriter::addFileAttachment` does exactly that: it embeds a named file in the document without touching the page.

The alternative I considered is to have `SaveCommissioningSheet` write a second file beside the PDF. I reject it for two reasons. Two files get separated as soon as someone mails or archives one of them, and a failure between the two saves leaves a half result that `ESheetFileError` would have to explain. Attachments become part of the same `QByteArray`, so they are saved or not saved together with the page. They also reach a caller that only asks `CommissioningSheetPdf` for the bytes.

A header file alone does not cover the whole need, because it knows nothing of the port, the date, the limits or the serial number. For those I attach a JSON object as well. Its keys are fixed English names and do not depend on the window's language, so a reader needs only one set of keys. The line settings and the origin are ready-made sentences in the sheet's language, so the object also has a `language` entry, `de` or `en`, that says how to read them.

The nine numeric fields all have the same shape: a lower limit, an upper limit and an arrow step. I put their names and member pointers in a small table, `LimitsKeys`, and let one loop build the objects. Nine copies of the same three inserts would invite a mix-up between, say, `Offset` and `LVDTOffset`. The two switches in `TLimits` stay out, since they are not limits of a numeric field; the LVDT state of the device itself is word 7 and is therefore among the words.

For the names I use `SheetFileName`, which already turns characters that a file name cannot hold into underscores, and exchange its `.pdf` extension. Only the last extension is replaced, so a device typed as `V1.2` keeps its dot. The name follows the notes and the date, not the name the user finally picks in the save dialog. `CommissioningSheetPdf` does not know that final name, and a suggested name that identifies the unit and the day is good enough for an extracted file.

Take a sheet in German for the device `Unit 17`, created on 13.12.2026 at 09:30, with word 2 set to 500. Under the present lines the PDF shows these values on the page and has no file attached. Under the new lines it also contains `Datenblatt_Unit_17_2026-12-13.hdr` with 32 bytes, of which the third and fourth are 0x01 and 0xF4. Beside it is `Datenblatt_Unit_17_2026-12-13.json`, whose `created` is `2026-12-13T09:30` and whose `words` array has 500 as its second element.

An empty form is the other case worth following. With no device typed, the names become `Datenblatt_2026-12-13.hdr` and `Datenblatt_2026-12-13.json`, and the four note entries in the JSON are empty strings. I keep the empty entries instead of leaving them out, because a reader can then rely on the same keys in every sheet. The `created` value has no time zone, since `TLocalTime` has none and inventing one would be wrong.

The header bytes usually contain zero bytes: a small word has a zero high byte, and an unused word is two of them. `QByteArray::fromStdString` takes the length from the string and does not stop at the first zero, so all 32 bytes arrive. That matters because the loader refuses a non-empty file of any other size. I pass the MIME types explicitly, so that Qt does not have to guess one from the data.

The attachments are added after the title is set and before `Paint` opens its `QPainter`, so the writer has them before any page output begins. I add `.hdr` first and `.json` second, which is also the alphabetical order in which a PDF should list embedded names. `LayOutSheet` and `Paint` receive the same arguments as before, so the page is laid out and painted as it is now. What a caller does notice is a somewhat larger byte array, and a PDF viewer may offer its list of attachments.

One requirement has to be checked: `addFileAttachment` exists since Qt 5.15. A C++17 program like this one is probably built against that version or a later one, but the minimum version in the build files should be confirmed. I do not want to hide the call behind a version check, because a sheet that silently lacks its data on some builds is worse than a clear compile error. The JSON classes belong to QtCore, so no further module has to be linked.

A test should pin down the behaviour and not the PDF's internal layout. It can build a content with distinct words, render it, extract the two attachments with a PDF reader, and check that the `.hdr` file loads into a `TSettingsHeader` with the same sixteen words. For the JSON it should parse the object and compare the words, the nine limit entries and a note with an umlaut, which shows that UTF-8 survives. A sheet without a device name deserves its own case for the attachment names.

@@ -2,7 +2,9 @@
  * Renders a commissioning sheet as a one-page A4 PDF in memory and can save it to a file.
  * TQtSheetFonts gives the layout code text widths and line heights in millimetres, measured at the
  * writer's resolution. LayOutSheet places the texts and rules in millimetres, and Paint multiplies
- * them back into device dots. SaveCommissioningSheet writes the bytes through SaveFile and turns a
+ * them back into device dots. AttachData puts the settings into the PDF as a header file and the
+ * sheet's details as JSON, so that a program can take them from the sheet again.
+ * SaveCommissioningSheet writes the bytes through SaveFile and turns a
  * system error into ESheetFileError with a localized message.
  */
 #include "CommissioningSheet.h"
@@ -14,17 +16,48 @@
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
 QString FromStd(const std::string& in_text) { return QString::fromStdString(in_text); }
+
+// The numeric fields as the attached JSON names them, each with its limits.
+struct TLimitsKey {
+    const char* Key;
+    TValueLimits TLimits::*Limits;
+};
+constexpr TLimitsKey LimitsKeys[] = {
+    {"IMax", &TLimits::IMax},
+    {"Offset", &TLimits::Offset},
+    {"Gain", &TLimits::Gain},
+    {"DitherAmp", &TLimits::DitherAmp},
+    {"DitherFreq", &TLimits::DitherFreq},
+    {"LVDTOffset", &TLimits::LVDTOffset},
+    {"P", &TLimits::P},
+    {"I", &TLimits::I},
+    {"D", &TLimits::D},
+};
+
+// The name of a file attached to the sheet: the name the sheet is offered under, with
+// in_extension in place of ".pdf".
+QString AttachmentName(const TSheetContent& in_content, const char* in_extension)
+{
+    std::filesystem::path name =
+        PathFromUtf8(SheetFileName(in_content.Notes, in_content.Created, in_content.Language));
+    name.replace_extension(in_extension);
+    return FromStd(PathToUtf8(name));
+}
 
 // The page's fonts on the PDF writer: the system's general font, measured at the writer's
 // resolution so that what the layout wraps is what gets painted.
@@ -84,6 +117,56 @@
         painter.setPen(pen);
         painter.drawLine(QPointF(rule.X1 * dots, rule.Y1 * dots), QPointF(rule.X2 * dots, rule.Y2 * dots));
     }
+}
+
+QJsonObject LimitsJson(const TLimits& in_limits)
+{
+    QJsonObject fields;
+    for (const TLimitsKey& key : LimitsKeys) {
+        const TValueLimits& limits = in_limits.*key.Limits;
+        QJsonObject field;
+        field.insert(QStringLiteral("min"), limits.min);
+        field.insert(QStringLiteral("max"), limits.max);
+        field.insert(QStringLiteral("step"), limits.inc);
+        fields.insert(QString::fromLatin1(key.Key), field);
+    }
+    return fields;
+}
+
+// The sheet's details for a program to read. The keys are the same in every language; the line
+// settings and the origin are texts in the sheet's language, which "language" names.
+QByteArray SheetDataJson(const TSheetContent& in_content)
+{
+    QJsonArray words;
+    for (int32_t index = 1; index <= TSettingsHeader::WordCount; ++index) {
+        words.append(in_content.Header.getHeaderWord(index));
+    }
+    const bool german = in_content.Language == TLanguage::German;
+    QJsonObject data;
+    data.insert(QStringLiteral("program"), FromStd(in_content.Caption));
+    data.insert(QStringLiteral("language"), german ? QStringLiteral("de") : QStringLiteral("en"));
+    // On the technician's clock, without a time zone, such as 2026-12-13T09:30.
+    data.insert(QStringLiteral("created"), FromStd(FormatLocalTime("yyyy-MM-dd'T'HH:mm", in_content.Created)));
+    data.insert(QStringLiteral("port"), FromStd(in_content.Port));
+    data.insert(QStringLiteral("lineSettings"), FromStd(in_content.LineSettings));
+    data.insert(QStringLiteral("origin"), FromStd(in_content.Origin));
+    data.insert(QStringLiteral("words"), words);
+    data.insert(QStringLiteral("limits"), LimitsJson(in_content.Limits));
+    data.insert(QStringLiteral("device"), FromStd(in_content.Notes.Device));
+    data.insert(QStringLiteral("place"), FromStd(in_content.Notes.Place));
+    data.insert(QStringLiteral("name"), FromStd(in_content.Notes.Name));
+    data.insert(QStringLiteral("remark"), FromStd(in_content.Notes.Remark));
+    return QJsonDocument(data).toJson();
+}
+
+void AttachData(QPdfWriter& ref_writer, const TSheetContent& in_content)
+{
+    // In the order of their names, as a PDF lists its embedded files.
+    ref_writer.addFileAttachment(AttachmentName(in_content, ".hdr"),
+                                 QByteArray::fromStdString(in_content.Header.ToBytes()),
+                                 QStringLiteral("application/octet-stream"));
+    ref_writer.addFileAttachment(AttachmentName(in_content, ".json"), SheetDataJson(in_content),
+                                 QStringLiteral("application/json"));
 }
 
 } // namespace
@@ -108,6 +191,8 @@
         // Wrapping and placement are measured through fonts, the same metrics Paint uses.
         const TSheetLayout layout = LayOutSheet(in_content, fonts);
         writer.setTitle(FromStd(layout.Title));
+        // The attachments are no part of the page; the writer has them before painting starts.
+        AttachData(writer, in_content);
         Paint(writer, layout, fonts);
     }
     return bytes;
